A program can add its own items to the customizing popup through the manager's OnShowCustomizingPopup event. If such an item is temporary and its Tag happens to equal a command's number, the popup takes it for that command. The item is then checked, unchecked or disabled to match the link being customized, and CommandItem returns it even for a command the popup does not offer. Only the items the popup makes itself should count as its commands. Items added by the event should keep the state the program gave them, whatever their Tag is.

CommandItem walks the popup's links and returns the first item that is temporary and whose Tag equals the command asked for. The comment above it says that it searches among the items made here, because the manager's event may have removed some or added its own. The condition does not check that. IsTemporaryItem tells me that an item is temporary, not that this popup made it.

The two differ as soon as a handler adds temporary items of its own. The manager offers public functions that fill a links collection, and FillToolbarsPopup is one of them: it adds a check button per bar with the bar's index as Tag, and those buttons are probably temporary too. Such Tags are small numbers that start at 0, which is exactly the range of TCommand. So a collision needs nothing exotic from the program.

Take a run-time popup for a visible link, with a handler that appends the toolbars list of a form with nine bars. The check button of bar 8 has Tag 8, which is also the value of cmVisible. Run time does not offer cmVisible, so CommandItem(cmVisible) should be null. With the present condition it returns the bar's button, and ShowDown sets that button down because Link->Visible() is true. If bar 8 is hidden, its button now claims that the bar is shown. With the new condition the button is not recognised, CommandItem returns null, and ShowDown does nothing because its dynamic_cast of null gives null.

A second example does not depend on the missing run-time commands. Suppose the handler removes the Begin Group item and adds a temporary button with Tag 7, the value of cmBeginGroup. For a link with Index 0, ShowEnabled currently disables that foreign button, since Index() > 0 is false, and ShowDown then overwrites its Down state as well. Under the new condition both calls receive null, so the button stays enabled and keeps its state. Order matters in the same way: if a foreign item with a matching Tag stands before the real command, the first match is the foreign one, and the real command never gets its settings.

The cause is that origin is being inferred from a property shared with other code. I therefore want the items made here to carry their origin themselves. MakeCommandItem is where they are created, so it can create small local subclasses, TCommandButton and TCommandEdit, which add only an empty polymorphic base, TCommandMark. IsCommandItem then asks for that base with a dynamic_cast, the same mechanism ShowDown already uses to recognise a button.

I considered a few alternatives. Moving the Tags to an unusual range would only make collisions rarer, and the header documents the TCommand values as the items' Tags, so the click handler probably depends on them. Remembering the created items in a list would need either a new member, which means changing the header, or a process-wide container that must drop items as they are freed. Comparing OnClick with the popup's handler would fail for a program that deliberately replaces the handler of a command. The mark has none of these problems, because it lives and dies with the item.

I keep the Tag comparison next to the new check. The mark says that the item is ours, and the Tag says which command it is. If a handler retags one of our items today, the lookup stops treating it as the old command, and that remains so. The test for temporariness can go from this condition, because the marked items are the popup's own and the mark is the narrower question. The separate null test can go too, since dynamic_cast of a null pointer yields null and IsCommandItem then answers false before Tag() is read.

The subclasses declare no class information of their own, so they should present themselves as TqvBarButton and TqvBarEdit wherever the class is looked up. That matters because a window probably chooses the item control from the item's class, and it is the one assumption I would check by opening the popup. Both still derive from the same item classes first, so a dynamic_cast to TqvBarButton or TqvBarEdit succeeds as before. The button style and group index are set on the button exactly as they are now.

For a popup whose event adds nothing, the outcome is the same: each command's item is marked and has its Tag, so the lookup returns the same item. Code that calls CommandItem for an offered command, as the tests do for cmReset, still gets it. The only visible difference is for items that the popup did not make.

A test should attach an OnShowCustomizingPopup handler that adds a temporary check button with Tag cmVisible, open the popup at run time for a visible link, and expect CommandItem(cmVisible) to be null and the button to stay up. A second case should remove the Begin Group item, add an enabled temporary button with Tag cmBeginGroup, open the popup for the first link, and expect that button to remain enabled.

@@ -32,6 +32,23 @@
 
 using C = TqvBarCustomizingPopup;
 
+// Marks the items this popup makes. Being temporary does not tell them
+// apart: the manager's event may add temporary items too, with any Tag.
+class TCommandMark {
+public:
+  virtual ~TCommandMark() = default;
+};
+
+class TCommandButton : public TqvBarButton, public TCommandMark {
+public:
+  TCommandButton() : TqvBarButton(nullptr) {}
+};
+
+class TCommandEdit : public TqvBarEdit, public TCommandMark {
+public:
+  TCommandEdit() : TqvBarEdit(nullptr) {}
+};
+
 bool BeginsGroup(C::TCommand Command) {
   return Command == C::cmName || Command == C::cmDefaultStyle || Command == C::cmBeginGroup;
 }
@@ -46,12 +63,15 @@
 }
 
 TqvBarItem* MakeCommandItem(C::TCommand Command) {
-  if (Command == C::cmName) return new TqvBarEdit(nullptr);
-  auto* button = new TqvBarButton(nullptr);
+  if (Command == C::cmName) return new TCommandEdit;
+  auto* button = new TCommandButton;
   if (Command >= C::cmDefaultStyle) button->SetButtonStyle(bsChecked);
   if (IsPaintStyleCommand(Command)) button->SetGroupIndex(-1000);
   return button;
 }
+
+// Whether MakeCommandItem made Item; false for null.
+bool IsCommandItem(const TqvBarItem* Item) { return dynamic_cast<const TCommandMark*>(Item) != nullptr; }
 
 void ShowDown(TqvBarItem* Item, bool Value) {
   if (auto* button = dynamic_cast<TqvBarButton*>(Item)) button->SetDown(Value);
@@ -94,11 +114,11 @@
 }
 
 // Found by Tag among the items made here: the manager's event may have
-// removed some or added its own.
+// removed some or added its own, whose Tags mean something else.
 TqvBarItem* TqvBarCustomizingPopup::CommandItem(TCommand Command) const {
   for (int i = 0; i < Links()->Count(); ++i) {
     TqvBarItem* item = Links()->Items(i)->Item();
-    if (item && IsTemporaryItem(item) && item->Tag() == Command) return item;
+    if (IsCommandItem(item) && item->Tag() == Command) return item;
   }
   return nullptr;
 }
@@ -121,6 +141,8 @@
   }
   ShowEnabled(CommandItem(cmBeginGroup), Link->Index() > 0);
   ShowDown(CommandItem(cmBeginGroup), Link->BeginGroup());
+  // Run time offers neither of these: an item the manager's event added
+  // with such a Tag keeps its own state.
   ShowDown(CommandItem(cmVisible), Link->Visible());
   ShowDown(CommandItem(cmMostRecentlyUsed), Link->MostRecentlyUsed());
 }
